The main window tests follow the program's data files only up to the close. After a user close or a terminate signal, they check that "Config.dat" exists, but not that the program can read it again. Please have the tests continue into the next start. Saved settings should be accepted silently, later damage should be reported, and an unreadable file should also be kept when a signal closes the window. A save file whose writer has let go of its lock should be gone after the following start, and a damaged model table should be named exactly once.

The tests treat the settings file as something that only has to appear. The front panel test ends with `f->Close()` followed by `fs::exists(folder_ / "Config.dat")`, and the terminate signal test ends with the same existence check. Only the test for an unreadable file looks further, and it stops at the length, 1176 bytes. None of these checks shows that the program can read what it has just written, although that is the reason for saving settings at all.

A concrete case shows the weakness. Suppose a close wrote the text `damaged: not a settings file` into "Config.dat". The existence check at the end of the front panel test would pass, and so would the one in the signal test. The user would meet the failure at the next start, as a message about a damaged file, and neither of those two tests would have pointed at the close that caused it.

The program itself provides the best judge of a saved file. The unreadable-file test already establishes that a start with a bad "Config.dat" puts exactly one text into `messages.Texts` as soon as `Form()` returns. Silence from a start is therefore meaningful. If a window is created over a saved file and the log stays empty, the reader has accepted the file. With the garbage from the example, the log would hold one entry and the check would fail.

I considered repeating the 1176-byte check after the other closes instead. It is cheaper, but it says nothing about the content, since a file of the right length can still be unreadable. Decoding individual fields in the test would go too far the other way, because the test would then carry its own copy of the storage format. Asking the next start avoids both problems, and I leave the existing length check where it is.

A second start within one test needs the first window to go away. The fixture's `Form()` creates a window only while `form_` is null, and its `TearDown` frees whatever `form_` holds. So a small `FreeWindow` that frees the window and clears the pointer is enough: the next `Form()` builds a new window over the same folder, and `TearDown` still frees the last one. It takes the pointer by reference, so a stale `form_` cannot remain behind.

The second start only creates the window and does not show it. The settings message arrives at creation, so showing would add nothing to these checks. It would also reopen the pseudo-terminal for a second session, which brings in link behaviour that these cases are not about. The local `f` of the first window dangles after `FreeWindow`, so nothing may use it from there on.

The new case for the next start has two halves. First the window is shown and closed, the saved bytes are read, and a second window is created; the log must be empty and the bytes must be the same. Then the file is overwritten with the damaged text and a third window is created. Now the log must hold exactly one entry with the full damage message, the language must still load, and the damaged bytes must still be in place under "Config.dat" with no ".bad" file beside them.

That last point also sharpens the existing unreadable-file test. The message promises that the old file will be kept as "Config.dat.bad" when the program closes, but nothing checks that the start alone leaves things as they are. In that test "Config.dat.bad" begins with `an older one`. After `Form()` it should still read `an older one`, and only after the close should it hold the damaged text. Checking both moments pins down when the replacement happens as well as its result.

The damage message is now needed in two tests, so it belongs in one function that takes the path and returns the whole sentence. The wording stays exactly as it is, because it is what users read. The damaged content becomes a shared constant for the same reason. If every case uses content already known to be refused, no test has to guess how the reader treats other kinds of damage.

I also want to see what lies beside the settings file after a close. Existence checks cannot notice an extra file, so a helper lists the names in the folder that begin with "Config.dat", in sorted order because directory iteration has no fixed order. After an ordinary close the list should be "Config.dat" alone. After a close that replaced an unreadable file, it should be "Config.dat" and "Config.dat.bad". A temporary file left behind by a completed save would show up immediately.

The terminate signal deserves its own case with an unreadable file. The existing test says that the signal closes the window as the user would, but it begins without a settings file, so the path that keeps the old one is never taken. The new case starts over the damaged text, raises `SIGTERM`, waits until the window is hidden and then expects the damaged text in "Config.dat.bad". As in the existing test, `SetSessionEnding(false)` has to come before anything else is created, so that the flag does not carry over into the next start.

The test for dead save files has a similar gap. The file called `live` survives because its writer holds a lock, but the test ends without showing that the lock is what protects it. A cleanup that skipped this file for some other reason, such as its process number 999998, would pass as well. By the end of the test the descriptor is closed, so one more start should remove `live`, while "Config.dat.tmp-notes" must still be there.

The damaged model table test promises in its comment that the table is named once, yet it compares only `messages.Texts[0]`; two identical messages would pass. Closing the window and then requiring a size of 1 makes the promise real, and it also shows that the close adds no complaint of its own. While there, I can read the table through `ReadFileBytes` instead of an inline block. The shortened content has to be held in a variable before the output stream opens, because opening it truncates the file.

For settings that cannot be written, the case already expects one message from the close. I add one more start over the same folder and require the count to stay at 1, since the first start was silent in the same situation. All of this rests on the window being created afresh several times in one process, which the suite probably does already whenever its cases run together. The program's own behaviour does not change; only what the tests demand of it does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,33 @@
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const char kDamagedSettings[] = "damaged: not a settings file";
+
+// What a start says of a settings file it cannot read.  In plain words: the file named once, what
+// is wrong, what the program does about it.
+std::string DamagedSettingsText(const fs::path& file) {
+  return "The settings file \"" + file.string() +
+         "\" is damaged. The program starts with the default settings; the old file "
+         "will be kept as \"Config.dat.bad\" when the program closes.";
+}
+
+// The settings file and whatever lies beside it under a name that begins alike, sorted.
+Lines SettingsFileNames(const fs::path& folder) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Config.dat", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends one run of the window: the fixture's next Form() is the next start over the same files.
+void FreeWindow(TForm_Main*& form) {
+  form->Free();
+  form = nullptr;
 }
 
 TEST_F(MainWindow, StartsTheLinkSetsFromTheFrontPanelShowsReadingsAndSavesOnClose) {
@@ -71,6 +99,29 @@
   f->Close();
   EXPECT_TRUE(f->Link()->Closing());
   EXPECT_TRUE(fs::exists(folder_ / "Config.dat"));
+  EXPECT_EQ(SettingsFileNames(folder_), Lines{"Config.dat"}) << "the save leaves nothing beside it";
+}
+
+// What a close saves, the next start takes without a word and leaves as it is; damage done to the
+// file since then is reported, and the start alone moves nothing.
+TEST_F(MainWindow, TheNextStartTakesTheSavedSettingsAndReportsDamageDoneSince) {
+  const fs::path config = folder_ / "Config.dat";
+  MessageLog messages;
+  Started()->Close();
+  const std::string saved = ReadFileBytes(config);
+  FreeWindow(form_);
+  Form();
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Texts[0];
+  EXPECT_TRUE(ReadFileBytes(config) == saved) << "a start writes no settings";
+
+  FreeWindow(form_);
+  std::ofstream(config, std::ios::binary) << kDamagedSettings;
+  TForm_Main* f = Form();
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts[0], DamagedSettingsText(config));
+  EXPECT_TRUE(f->FLanguageLoaded);
+  EXPECT_EQ(ReadFileBytes(config), kDamagedSettings);
+  EXPECT_EQ(SettingsFileNames(folder_), Lines{"Config.dat"});
 }
 
 // The window closes even when the settings cannot be written: one message, the old entry kept.
@@ -86,38 +137,37 @@
   EXPECT_NE(messages.Texts[0].find("Config.dat"), std::string::npos) << messages.Texts[0];
   EXPECT_NE(messages.Texts[0].find("not saved"), std::string::npos) << messages.Texts[0];
   EXPECT_TRUE(fs::is_directory(folder_ / "Config.dat"));
+  FreeWindow(form_);
+  Form();
+  EXPECT_EQ(messages.Texts.size(), 1u) << "the next start is as quiet as the first";
 }
 
 // An unreadable "Config.dat" is reported at start and kept as "Config.dat.bad" when the close
 // writes the settings anew; the language still loads.
 TEST_F(MainWindow, AnUnreadableSettingsFileIsKeptBesideTheOneTheCloseWrites) {
-  const std::string damaged = "damaged: not a settings file";
-  std::ofstream(folder_ / "Config.dat", std::ios::binary) << damaged;
+  std::ofstream(folder_ / "Config.dat", std::ios::binary) << kDamagedSettings;
   std::ofstream(folder_ / "Config.dat.bad", std::ios::binary) << "an older one";
   MessageLog messages;
   TForm_Main* f = Form();
   ASSERT_EQ(messages.Texts.size(), 1u) << "reported at start";
-  // In plain words: the file named once, what is wrong, what the program does about it.
-  EXPECT_EQ(messages.Texts[0],
-            "The settings file \"" + (folder_ / "Config.dat").string() +
-                "\" is damaged. The program starts with the default settings; the old file "
-                "will be kept as \"Config.dat.bad\" when the program closes.");
+  EXPECT_EQ(messages.Texts[0], DamagedSettingsText(folder_ / "Config.dat"));
   EXPECT_TRUE(f->FLanguageLoaded);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Config.dat.bad"), "an older one") << "replaced by the close only";
   Started()->Close();
   EXPECT_EQ(messages.Texts.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(folder_ / "Config.dat.bad"), damaged);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Config.dat.bad"), kDamagedSettings);
   EXPECT_EQ(fs::file_size(folder_ / "Config.dat"), 1176u);
+  EXPECT_EQ(SettingsFileNames(folder_), (Lines{"Config.dat", "Config.dat.bad"}));
+  FreeWindow(form_);
+  Form();
+  EXPECT_EQ(messages.Texts.size(), 1u) << "the next start reads the file written anew";
 }
 
 // A damaged model table is named once, in plain words, and the knobs keep their ranges.
 TEST_F(MainWindow, ADamagedModelTableIsNamedOnceAndTheKnobsKeepTheirRanges) {
   const std::string table = (folder_ / "PowerType.dat").string();
-  std::string bytes;
-  {
-    std::ifstream in(table, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes.substr(0, 40);
+  const std::string cut = ReadFileBytes(table).substr(0, 40);
+  std::ofstream(table, std::ios::binary | std::ios::trunc) << cut;
   MessageLog messages;
   TForm_Main* f = Form();
   const double most = f->iKnob_Voltage->GetPositionMax();
@@ -128,11 +178,15 @@
                 "\" is damaged. The limits of the model RZ4180 are not known; the knobs keep "
                 "their ranges.");
   EXPECT_EQ(f->iKnob_Voltage->GetPositionMax(), most);
+  f->Close();
+  EXPECT_EQ(messages.Texts.size(), 1u) << "named once, and the close adds nothing";
+  EXPECT_EQ(SettingsFileNames(folder_), Lines{"Config.dat"});
 }
 
 // Saves cut short by a dying process leave their new file beside "Config.dat", or where the last
 // saves went (a print's folder); the next start removes those, not the one of a save still running
-// (its writer holds the lock, whatever its process number), nor user files named alike.
+// (its writer holds the lock, whatever its process number), nor user files named alike.  Once that
+// lock is gone, the start after removes its file too.
 TEST_F(MainWindow, SaveFilesOfDeadProcessesAreRemovedAtStart) {
   const fs::path docs = folder_ / "Documents";
   fs::create_directories(docs);
@@ -154,6 +208,11 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(folder_ / ("Config.dat.tmp" + pid + "-0")));
   EXPECT_TRUE(fs::exists(folder_ / "Config.dat.tmp-notes"));
+
+  FreeWindow(form_);
+  Form();
+  EXPECT_FALSE(fs::exists(live)) << "only the lock kept it";
+  EXPECT_TRUE(fs::exists(folder_ / "Config.dat.tmp-notes"));
 }
 
 // A terminate signal closes the window through its own closing, which saves the settings.
@@ -164,6 +223,25 @@
   SetSessionEnding(false);
   EXPECT_TRUE(f->Link()->Closing());
   EXPECT_TRUE(fs::exists(folder_ / "Config.dat"));
+  MessageLog messages;
+  FreeWindow(form_);
+  Form();
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Texts[0];
+}
+
+// The closing a terminate signal brings keeps an unreadable "Config.dat" as the user's does.
+TEST_F(MainWindow, ATerminateSignalKeepsAnUnreadableSettingsFileToo) {
+  std::ofstream(folder_ / "Config.dat", std::ios::binary) << kDamagedSettings;
+  MessageLog messages;
+  TForm_Main* f = Started();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(Until([&] { return !f->GetVisible(); }));
+  SetSessionEnding(false);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Config.dat.bad"), kDamagedSettings);
+  EXPECT_EQ(SettingsFileNames(folder_), (Lines{"Config.dat", "Config.dat.bad"}));
+  FreeWindow(form_);
+  Form();
+  EXPECT_EQ(messages.Texts.size(), 1u) << "reported at the first start only";
 }
 
 }  // namespace
